cass_data_type_new_tuple takes an item_count that is documented as a size hint, yet it only decides whether the tuple is frozen. Use the hint so that filling a tuple of known size avoids repeated reallocation. An oversized count must still yield an empty, usable tuple.

At present cass_data_type_new_tuple builds a TupleType from an empty DataType::Vec and reads item_count only in the test item_count != 0, which sets the frozen flag. The public header calls the count a size hint, but nothing is sized from it. Sub-types are added to the tuple one at a time afterwards, so its vector grows in steps. With a standard library that doubles capacity, a caller who passes 5 and then adds five items causes allocations for 1, 2, 4 and 8 slots. Reserving up front makes that one allocation of at least 5 slots.

The reservation has to be made on the finished object. Reserving in the Vec passed to the constructor would achieve nothing, because CompositeType copies that vector and a copy need not keep spare capacity. The non-const types() accessor gives me the tuple's own vector, so no class has to change. I leave user types alone: they keep their fields in a hash table with inline room for 16 entries, and UserType offers no way to reserve more.

The count comes from a C caller and can be any size_t. Today the largest possible value still gives an empty frozen tuple, whereas passing it straight to reserve would throw std::length_error and turn the result into null. I therefore cap the reservation at 64 slots, a generous size for a tuple that costs little memory. The cap limits only the reservation, so a tuple can still grow past it. A count of 0 reserves nothing and leaves the type unfrozen, as now.

Since reserve can throw, a DataType::Ptr must own the tuple before the call; otherwise the catch in QOR_C_END would return null and leak the object. The nothrow allocation can also give null, so that is checked before types() is used. A test should pin down that counts of 0, 5 and SIZE_MAX each return a tuple without sub-types, frozen only for the last two, and that more items than the hint can be added. The capacity itself can be checked only from C++, through types().

@@ -277,6 +277,10 @@
 // Codes from 50 up are not value types (0xFFFF, unknown, among them).
 const int VALUE_TYPE_LIMIT = 50;
 
+// The most items that cass_data_type_new_tuple reserves room for. The count is only a hint from a
+// C caller, so a huge one must not lead to a huge allocation or to a failure.
+const size_t TUPLE_RESERVE_LIMIT = 64;
+
 // The class chosen here decides which calls work later: add_sub_type, add_field and the name
 // functions find their class by dynamic_cast, so a plain DataType with a list code would be
 // refused by them. The composite and user types start empty and are filled in afterwards.
@@ -399,10 +403,17 @@
   QOR_C_END(nullptr)
 }
 
+// The tuple starts empty whatever the count and may take more or fewer items; the count only
+// reserves room for them and, when it is not zero, makes the type frozen.
 CASS_EXPORT CassDataType* cass_data_type_new_tuple(size_t item_count) {
   QOR_C_BEGIN
-  return release_to_caller(
-      DataType::Ptr(new (std::nothrow) TupleType(DataType::Vec(), item_count != 0)));
+  TupleType* tuple = new (std::nothrow) TupleType(DataType::Vec(), item_count != 0);
+  // Owns the tuple before reserve is called, so that it is released if reserve throws.
+  DataType::Ptr type(tuple);
+  if (tuple != nullptr) {
+    tuple->types().reserve(item_count < TUPLE_RESERVE_LIMIT ? item_count : TUPLE_RESERVE_LIMIT);
+  }
+  return release_to_caller(type);
   QOR_C_END(nullptr)
 }
 
